The deep sample walk tests build their media header, movie header and edit list in version 0 only, so no crafted track here checks the 64-bit layouts of those boxes. Extend the tests to cover version 1 of the three boxes. A track with an empty edit and a media time should give the same time scale, duration and presentation times in either version. An edit whose media time is 2^32 should present the sample that starts there. The golden comparison must stay as it is. A misread 64-bit field would silently shift or drop presentation times.

`track` and `movie` in this file fix the version of every header they write. `track` passes 0 as the version of `mdhd` and of `elst`, and `movie` does the same for `mvhd`. The fields follow the 32-bit layout: creation time, modification time, time scale and duration, one word each. A test that uses these helpers can therefore exercise only the version 0 reading of the three boxes.

That matters because these three boxes together decide the presentation time of a sample. The edit durations count in the time scale of `mvhd`, the media times count in the time scale of `mdhd`, and `elst` holds the mapping itself. In version 1 the two dates and the duration widen to 64 bits, which moves the time scale from byte 8 behind the version and flags word to byte 16. A reader that ignored the version would take the time scale from the wrong place, and every converted edit would be wrong. `TableBox` keeps a version for each noted box, and `Edit` holds a 64-bit `mediaTime`, so the program is meant to handle both layouts.

The smallest way in is a trailing `version` parameter on `track` and `movie`, with 0 as its default. Existing calls then produce the same bytes as today, which is essential because their dumps feed `expectGolden`. I could add the new inputs to the array of golden cases instead, but the golden text would have to change with them, and I want this to stay within the test file. The expected values are also few and easy to derive by hand, so assertions next to the input are easier to read.

For the edits I keep the `Words` lists. In version 1 a duration or media time is simply two words, high word first, and `words32` already writes words in order. Widening each value automatically from a single `quint32` would make the calls shorter, but then no test could express a media time beyond 32 bits, which is the main reason for the wide layout. The comment above `track` has to explain this convention, since the caller now chooses the entry layout together with the version.

The first new test feeds the same track through both versions. It has three samples of duration 10 at a media time scale of 100, an empty edit of 500 and then an edit of 200 from media time 10, both in movie units of 1000 per second. The decoding times are 0, 10 and 20. The empty edit is 50 track units long, so the sample at 10 is presented at 50 and the one at 20 at 60. The sample at 0 lies before the media time and is not presented. The expected list is therefore absent, 50, 60 for version 0 and for version 1 alike.

Version 1 also covers the sign of the empty edit. Its media time of -1 becomes two words of `quint32(-1)`, and a reader that took only one half and extended it without its sign would no longer see an empty edit. The test also checks that the track reports a time scale of 100 and a duration of 1000. If `mdhd` is misread, the failure then points at the header and not only at the resulting presentation times.

The second test needs a time that version 0 cannot hold. Five samples of duration 0x40000000 start at multiples of that value, so the fifth starts at 0x100000000. The edit starts at exactly that media time, written as the words 1 and 0, and lasts 1000 movie units, which is 100 track units. Only the fifth sample starts inside the edit, and it is presented at 0. If the high word were lost, the media time would become 0 and the first sample would be presented in its place. With the present `track`, the same five words would be written into an `elst` marked version 0, where an entry has three words, so the case cannot be expressed at all.

I choose 0x40000000 rather than 0x80000000 with fewer samples because it keeps the top bit of the duration clear. The case is about the width of accumulated times and of the edit, not about how an unusually large single duration is read. The test also checks the `dts` and `pts` of the fifth sample, so that a cut in the accumulated time can be told apart from a cut in the edit's media time.

To read the results I want the report tree and not the text of `deepDump`. `parseReport` accepts settings, and with `deepAnalysis` switched on each stream of the `ReportTree` carries its `trackSamples`. Each `TrackSample` has an optional `presentationTime`, so a small helper that collects these into a vector of optionals lets one comparison check the number of samples, their order and which of them no edit presents. The file then uses `std::optional` and `std::vector` directly and should include their headers itself.

The comment at the top says that the samples are compared whole with the golden file. That would no longer hold for the new tests, so it has to distinguish the crafted tracks from the version 1 cases checked in place. The tests should pass against the parser as it stands, provided that it reads the version 1 layouts as its records suggest; that still has to be confirmed by running them.

@@ -1,10 +1,14 @@
 // Deep analysis: the samples of every track, walked from its tables in place, with their
-// composition and presentation times and the entries that made them. Compared whole with
-// tests/golden/Deep/sample-walk.txt; the real files are in RealFileTest.cpp.
+// composition and presentation times and the entries that made them. The crafted tracks are
+// compared whole with tests/golden/Deep/sample-walk.txt, the 64-bit times of version 1 boxes
+// are checked in place; the real files are in RealFileTest.cpp.
 
 #include "TrackSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace bytes;
 using namespace tracks;
@@ -12,27 +16,32 @@
 namespace {
 
 // A track of the given handler with a media header of the time scale and these tables,
-// and an edit list when edits are given (version 0: duration, media time, rate).
+// and an edit list when edits are given (version 0: duration, media time, rate). The version
+// is that of both boxes; in version 1 the duration and media time of an edit are two words
+// each, the high one first.
 QByteArray track(const char *handler, quint32 timescale, const QByteArray &tables,
-                 std::initializer_list<Words> edits = {})
+                 std::initializer_list<Words> edits = {}, quint8 version = 0)
 {
-    const QByteArray mdhd =
-        fullBox("mdhd", 0, 0, words32({0, 0, timescale, 1000}) + u16(0x55C4) + u16(0));
+    const QByteArray times = version == 1 ? words32({0, 0, 0, 0, timescale, 0, 1000})
+                                          : words32({0, 0, timescale, 1000});
+    const QByteArray mdhd = fullBox("mdhd", version, 0, times + u16(0x55C4) + u16(0));
     QByteArray edts;
     if (edits.size() > 0) {
         QByteArray entries = u32(quint32(edits.size()));
         for (Words edit : edits)
             entries += words32(edit);
-        edts = box("edts", fullBox("elst", 0, 0, entries));
+        edts = box("edts", fullBox("elst", version, 0, entries));
     }
     return box("trak", edts + box("mdia", cat({mdhd, handlerBox(handler),
                                                box("minf", box("stbl", tables))})));
 }
 
-// A movie of time scale 1000 around the tracks.
-QByteArray movie(const QByteArray &tracks)
+// A movie of time scale 1000 around the tracks, its header of the given version.
+QByteArray movie(const QByteArray &tracks, quint8 version = 0)
 {
-    return box("moov", fullBox("mvhd", 0, 0, words32({0, 0, 1000, 0}) + zeros(80)) + tracks);
+    const QByteArray times =
+        version == 1 ? words32({0, 0, 0, 0, 1000, 0, 0}) : words32({0, 0, 1000, 0});
+    return box("moov", fullBox("mvhd", version, 0, times + zeros(80)) + tracks);
 }
 
 QByteArray ctts(quint8 version, std::initializer_list<Words> entries)
@@ -41,6 +50,24 @@
     for (Words entry : entries)
         all += words32(entry);
     return fullBox("ctts", version, 0, all);
+}
+
+ReportTree deepReport(const QByteArray &input)
+{
+    ContainerAbstract::Settings settings;
+    settings.deepAnalysis = true;
+    return parseReport(input, settings);
+}
+
+// The presentation time of each sample of a stream, absent where no edit presents it.
+using Times = std::vector<std::optional<qint64>>;
+
+Times presentationTimes(const ReportTree::Stream &stream)
+{
+    Times times;
+    for (const TrackSample &sample : stream.trackSamples)
+        times.push_back(sample.presentationTime);
+    return times;
 }
 
 TEST(DeepSampleWalk, CraftedTracks)
@@ -90,4 +117,41 @@
     expectGolden(QStringLiteral("Deep/sample-walk"), all);
 }
 
+// An empty edit and a media time mean the same in the headers and edit lists of both versions.
+TEST(DeepSampleWalk, BothVersionsGiveTheSameTimes)
+{
+    const QByteArray tables = cat({table("stts", {{3, 10}}), table("stsc", {{1, 3, 1}}),
+                                   stszConstant(1, 3), counted("stco", {100})});
+    const QByteArray inputs[] = {
+        movie(track("vide", 100, tables, {{500, quint32(-1), 0x10000}, {200, 10, 0x10000}})),
+        movie(track("vide", 100, tables,
+                    {{0, 500, quint32(-1), quint32(-1), 0x10000}, {0, 200, 0, 10, 0x10000}}, 1),
+              1)};
+    for (const QByteArray &input : inputs) {
+        const ReportTree report = deepReport(input);
+        ASSERT_EQ(report.streams.size(), 1);
+        const ReportTree::Stream &stream = report.streams[0];
+        ASSERT_TRUE(stream.info.track.has_value());
+        EXPECT_EQ(stream.info.track->timescale, 100u);
+        EXPECT_EQ(stream.info.track->duration, 1000u);
+        EXPECT_EQ(presentationTimes(stream), (Times{std::nullopt, 50, 60}));
+    }
+}
+
+// The fifth sample starts at 2^32, the media time of the edit.
+TEST(DeepSampleWalk, MediaTimeBeyond32Bits)
+{
+    const QByteArray tables = cat({table("stts", {{5, 0x40000000}}), table("stsc", {{1, 5, 1}}),
+                                   stszConstant(1, 5), counted("stco", {100})});
+    const ReportTree report =
+        deepReport(movie(track("vide", 100, tables, {{0, 1000, 1, 0, 0x10000}}, 1), 1));
+    ASSERT_EQ(report.streams.size(), 1);
+    const ReportTree::Stream &stream = report.streams[0];
+    ASSERT_EQ(stream.trackSamples.size(), 5);
+    EXPECT_EQ(stream.trackSamples[4].dts, Q_INT64_C(0x100000000));
+    EXPECT_EQ(stream.trackSamples[4].pts, Q_INT64_C(0x100000000));
+    EXPECT_EQ(presentationTimes(stream),
+              (Times{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0}));
+}
+
 } // namespace
